The dataset benchmark times loading rows and appending new ones, but it says nothing about changing rows that are already stored, although a dataset also writes updates. A slowdown in that path would go unnoticed here. Please have the benchmark also measure editing existing rows and posting them one by one, against the same update done directly with sqlite3, and print both medians and their ratio for information, without a target. Edit as many rows per run as are posted, and stop the program if the edits did not reach the table. The extra output and longer running time are fine.

The header comment describes the program's measurements, and the last of them is "post": appending and posting rows one by one against a prepared INSERT. After the post figure, main returns 0. So the only write being timed is the insertion of a new row. A dataset also updates existing rows: it writes the changed columns, keyed on the key field, and that is what happens whenever a user corrects a stored record.

The two write paths have different costs. An insert sends a whole new row, while an update has to keep the row as it was before the edit, work out which columns were set, and build a condition on the key. If that bookkeeping became slow, the insert ratio would probably stay flat and the benchmark would give no hint. A separate edit measurement closes that gap.

The comparison must do the same work on both sides. I let both sides change two columns, media_desc and comp_ratio, in the same rows of posted. The bare side runs "UPDATE posted SET media_desc=?,comp_ratio=? WHERE id=?", prepared once and reset after each step. The dataset side goes through edit(), setValue() by column index, and post(). Two columns, one text and one real, resemble a typical small correction more closely than rewriting every field.

The column choice lives in EditedColumns, next to ColumnCount, as positions in Columns. Both updateSql() and the two loops walk that array, so the SQL text and the bound values cannot drift apart. I prefer this to writing the two names directly into the SQL string, because insertSql() already builds its text from the column list, and the update should follow the same habit.

The main trap is an edit that changes nothing. SQLite can skip writing a page when an UPDATE stores the bytes that are already there, and a dataset might also decide that an unchanged value needs no write. If every pass wrote the same values, later passes could look far too fast. So editedCell() takes a pass number that goes into both values, and main increases that number before each call.

Take row 7 as an example. In pass 3 its description is the usual text for that row followed by " (3)", and its ratio is 103.0. In pass 4 the same row gets " (4)" and 104.0. The first edit differs from the inserted data as well, because cell() gives ratios between 15.5 and 24.5, whereas pass 1 writes 101.0. Every edit is therefore a real change on both sides.

Both sides edit rows 0 to posts-1 in every pass, instead of each getting a range of its own. Sharing the range means they touch the same table pages, so neither gains from a better position in the file. It also removes any need for more rows: the first run of the posting loop has already inserted that range. Since updates do not collide on the primary key, nothing like the advancing base of the inserts is needed here.

On the dataset side the query is "select * from posted order by id limit" followed by the count. A plain select with an ORDER BY and LIMIT tail still lets the dataset infer its update table, so posts are allowed without setUpdateTable(). The ids begin with the row number as eight hex digits, so sorting by id gives numeric order, and row r of the dataset is the row that the bare side addresses with cell(r, 0).

The dataset is opened before the timer starts, because loading already has its own measurement. Moving with next() stays inside the timed span, since an application pays for it as it goes through rows. The move is skipped for r equal to 0, because open() makes the first row current. A refused move, edit or post ends the program through qFatal, which is how this benchmark treats such failures elsewhere.

An UPDATE that matches no row still finishes with SQLITE_DONE, so checking the step result is not enough to trust the timing. checkEdited() therefore runs after each pass, outside the timed spans, and counts the rows in the edited range that hold the ratio of that pass. With posts at 300, if pass 2 wrote nothing, the program would stop with "edit pass 2: 0 of 300 rows stored" rather than print a flattering ratio.

The check restricts itself to ids up to that of the last edited row, which can use the primary key index. It also reads the rows that the next pass will change, so their pages are probably in the cache for both sides from the second pass on. Only the very first bare pass may start colder, and the median over several runs absorbs a single slow value.

For the result I use bench::info instead of bench::figure. The post figure has a bound of 1.5, but copying that number to updates would claim a target nobody has set. If the bare median were 600 ms and the dataset median 660 ms, the line would read "edit 300 rows durably, dataset vs bare sqlite3: 1.10 ratio", with no verdict. Today the program ends after the post figure and prints nothing of this kind.

I considered another positional argument for the number of edits, but it would need a rule for counts larger than the number of stored rows. Reusing posts avoids that, and existing invocations keep their meaning. The price is running time: with 300 posts and 3 runs there are six more passes of 300 durable commits each, so 1800 in total. BENCH_VERBOSE prints each edit run too, including the autocommit state.

There is no separate unit test to write for a benchmark, so the built-in check has to carry the important guarantee: after each pass, all the edited rows hold that pass's value. When trying it out, I would run it with small arguments, see the edit lines follow the post figure, and confirm with BENCH_VERBOSE that autocommit is nonzero. That confirms no transaction is left open after a run.

@@ -2,7 +2,9 @@
 //   open: loading every row of "select *" into a dataset vs stepping the statement and reading
 //         each column;
 //   post: appending and posting rows one by one (each its own durable transaction) vs the same
-//         prepared INSERT bound and stepped.
+//         prepared INSERT bound and stepped;
+//   edit: changing two columns of stored rows and posting them one by one vs the same prepared
+//         UPDATE bound and stepped. Each run edits as many rows as it posts.
 // Usage: bench_dataset [rows=100000] [posts=1000] [runs=5] (quick: 20000 300 3)
 
 #include "benchsupport.h"
@@ -32,6 +34,9 @@
 // Must equal the number of entries in Columns and the number of columns in createSql, because the
 // bind and setValue loops run from 0 to ColumnCount-1.
 constexpr int ColumnCount = 11;
+// The columns an edit changes, as positions in Columns: media_desc (text) and comp_ratio (real).
+// updateSql and both edit loops walk this array, so names and values stay in step.
+constexpr int EditedColumns[] = {8, 10};
 
 using bench::median;
 
@@ -64,6 +69,16 @@
     }
 }
 
+// The value an edit writes into one of EditedColumns. The pass number is part of it, so every pass
+// really changes the row: storing equal values again could be skipped and would look too fast.
+// cell() gives 15.5 to 24.5 for comp_ratio, so pass 1 (101.0) differs from the inserted row too.
+QVariant editedCell(int row, int col, int pass)
+{
+    if (col == EditedColumns[0])
+        return cell(row, col).toString() + QStringLiteral(" (%1)").arg(pass);
+    return 100.0 + pass;
+}
+
 // The same schema serves media, which is read, and posted, which is written. Because id is the
 // primary key, inserting the same row number twice into one table fails.
 QString createSql(const QString &table)
@@ -82,6 +97,15 @@
         cols << QString::fromLatin1(c);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(QLatin1Char(',')),
                                                                 QString(QStringLiteral("?,")).repeated(ColumnCount).chopped(1));
+}
+
+// One placeholder per edited column, then one for the key.
+QString updateSql(const QString &table)
+{
+    QStringList sets;
+    for (int c : EditedColumns)
+        sets << QString::fromLatin1(Columns[c]) + QStringLiteral("=?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id=?").arg(table, sets.join(QLatin1Char(',')));
 }
 
 // Reads every column as an application must: by type, touching the bytes.
@@ -179,6 +203,63 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Edits rows 0 to edits-1 of posted, each UPDATE committing on its own.
+double bareEdit(Connection &conn, int edits, int pass)
+{
+    sqlite3 *db = conn.handle();
+    const QByteArray sql = updateSql(QStringLiteral("posted")).toUtf8();
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    for (int r = 0; r < edits; ++r) {
+        int p = 1;
+        for (int c : EditedColumns)
+            platform::data::bindValue(st, p++, editedCell(r, c, pass));
+        platform::data::bindValue(st, p, cell(r, 0));
+        if (sqlite3_step(st) != SQLITE_DONE)
+            qFatal("bare update: %s", sqlite3_errmsg(db));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Edits the same rows as bareEdit: ids start with the row number in hex, so ordering by id puts
+// row r at position r. Opening is not timed; moving from row to row is.
+double datasetEdit(Connection &conn, int edits, int pass)
+{
+    Dataset ds(&conn);
+    ds.setSql(QStringLiteral("select * from posted order by id limit %1").arg(edits));
+    if (!ds.open())
+        qFatal("%s", qPrintable(ds.lastError()));
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < edits; ++r) {
+        // open() has made the first row current.
+        if (r > 0 && !ds.next())
+            qFatal("edit: cannot move to row %d", r);
+        if (!ds.edit())
+            qFatal("edit: %s", qPrintable(ds.lastError()));
+        for (int c : EditedColumns)
+            ds.setValue(c, editedCell(r, c, pass));
+        if (!ds.post())
+            qFatal("edit: %s", qPrintable(ds.lastError()));
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// An UPDATE that matches no row succeeds as well, so the rows holding this pass's value are
+// counted before its time is trusted.
+void checkEdited(Connection &conn, int edits, int pass)
+{
+    bool ok = false;
+    const int stored = conn.scalar(QStringLiteral("select count(*) from posted where id<=? and comp_ratio=?"),
+                                   QVariantList{cell(edits - 1, 0), editedCell(0, EditedColumns[1], pass)}, &ok).toInt();
+    if (!ok || stored < edits)
+        qFatal("edit pass %d: %d of %d rows stored", pass, stored, edits);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,5 +332,24 @@
     // Posting allows a smaller margin over bare sqlite3 than opening does: 1.5 instead of 2.0.
     bench::figure(qPrintable(QStringLiteral("post %1 rows durably, dataset vs bare sqlite3").arg(posts)), mp / bp, "ratio",
                   "<=", 1.5, 2);
+
+    bare.clear();
+    mine.clear();
+    // Both editors change the rows the first barePost call inserted; pass makes each call's values new.
+    int pass = 0;
+    for (int i = 0; i < runs; ++i) {
+        bare.push_back(bareEdit(conn, posts, ++pass));
+        checkEdited(conn, posts, pass);
+        mine.push_back(datasetEdit(conn, posts, ++pass));
+        checkEdited(conn, posts, pass);
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            out << "  edit run " << i << ": bare " << bare.back() << " ms, dataset " << mine.back() << " ms, autocommit "
+                << sqlite3_get_autocommit(conn.handle()) << "\n";
+    }
+    const double be = median(bare), me = median(mine);
+    out << QStringLiteral("edit %1 rows: bare %2 ms, dataset %3 ms\n").arg(posts).arg(be, 0, 'f', 1).arg(me, 0, 'f', 1);
+    out.flush();
+    // No target is set for edits, so the ratio is shown for information only.
+    bench::info(qPrintable(QStringLiteral("edit %1 rows durably, dataset vs bare sqlite3").arg(posts)), me / be, "ratio", 2);
     return 0;
 }
